Looking up the archive for a catalogue record gets slower with every archive in the core directory. path_of() compares the record with each archive held from the listing, whatever its module or pid, so resolving many records against a large directory repeats the same full scan each time. A lookup should examine only a small part of a large listing, while returning the same answer as today, also after a listing that a read error ended early. The archives may be held in order of module, pid and process name instead of directory order.

path_of() starts from the record's module, pid and process name and runs a loop over the whole of archives_. For each element it first evaluates the name comparison, then the module and the pid, and it pushes a full path into a vector when all three agree. Nothing in that loop can stop early, because the archives lie in whatever order readdir gave them and a match may be anywhere.

For a single record this hardly matters. The watch command asks path_of for the path of a record, though, and any caller that resolves a series of records against one listing pays for N comparisons per record. With N archives and about as many records, that is N squared comparisons, each with a string compare at the front. The cause is the unordered storage, so that is the place to put it right.

The simplest cure that fits this class is to sort archives_ once, when list() has finished reading, and to use a binary search in path_of(). The sort costs O(N log N) once per listing. Each lookup then costs O(log N) key comparisons plus a walk over the archives that really match. A listing that is read for one lookup only pays slightly more than today, which I accept, since reading the directory probably costs far more than sorting its names in memory.

I considered a separate index, such as a vector of positions or a map from key to archive. It would keep the directory's order in archives_, but it needs a new data member, and so a change to the class declaration, as well as a second structure to keep in step with the first. Building such an index inside path_of() would defeat the purpose, because every call would pay for it again. Sorting the container that already exists needs neither.

The price is that the archives no longer lie in directory order. readdir promises no particular order, so no caller can sensibly rely on it, but anything that goes through the held archives will now meet them by module, pid and process name. Archives that agree on all three are ordered by file name, so the same set of files always gives the same sequence. I still want to check whether some command prints the archives in held order, since its output would then be ordered differently.

The key compares the module first, then the pid, then the process name. The name has to come last because of records whose name may have been cut. When may_be_cut is true, an archive matches if its process begins with the record's 99 bytes, so a search for equal keys would miss the longer names. In lexicographic order a string sorts before every longer string that begins with it, and all strings with a common prefix are contiguous. With the name as the last component, the candidates for a cut name therefore form one run, which starts at the lower bound of the record's key, just as the candidates for a whole name do.

So path_of() can use std::lower_bound to find the first candidate and then step forward while the present matching rule holds. I keep that rule as it is: a prefix comparison when may_be_cut is true and equality otherwise, together with module and pid. The search only decides where to begin, and the rule still decides what counts as a match. This also leaves a single path through the function for both kinds of name.

Take a directory with four archives that read as module 5, pid 1234, bgp; module 5, pid 99, bgp; module 6, pid 1234, bgp; and module 5, pid 1234, ospf. For a record of module 5, pid 1234 and bgp, the present loop tests all four and collects one path. After sorting, the order is pid 99 first, then bgp with pid 1234, then ospf, then module 6. The lower bound lands on the second element, the walk accepts it and stops at ospf, and the returned path is the same one. With four archives the gain is nil, but with thousands the search needs about a dozen key comparisons.

The choice among several candidates must not change either. Suppose two archives both read as module 5, pid 1234 and bgp, with modification times 1000 and 2000, and the record holds 2000. Today both paths are collected, both files are checked with stat, and the second is returned. The new walk finds a run of two, checks the same two times and returns the same path. If both files had the time 2000, the answer is nothing in both versions. A lone candidate is still taken without looking at its time, and a candidate whose stat fails is still skipped. None of these outcomes depends on the order in which the candidates are visited, so sorting cannot alter them.

list() needs care at its end. errno is what tells a finished directory from a failed read, and the sort would come between the last readdir and the test of errno. I do not expect sorting to set errno, but the code should not depend on that, so the value is saved before the sort, and both the test and the error text use the saved value.

The sort also has to happen when the read failed. list() then returns false but keeps the names read so far, and a caller may still look records up among them. Unsorted, those names would make the binary search miss archives that the present loop finds. Sorting before the error is tested covers both exits. When opendir fails, nothing is added, so whatever archives_ held before stays in order. A second call still appends, and because the sort covers the whole container, the combined listing is in order as well.

In the anonymous namespace I want three small helpers: one that builds the key from an ArchiveName, one that sorts, and one that compares a file's modification time with the record's. The key holds a string_view of the process, which avoids a string copy at each comparison. That is safe because the sort builds its keys afresh for each comparison and keeps none while elements move. The sorting helper is a template, so it takes the element type from archives_ and does not have to name it.

A test should pin down the answers first: a single match among archives that differ in only one of module, pid and process, a record that matches nothing, and one whose key lies beyond the last archive. The cut name deserves its own cases, with a record name of 99 bytes against one archive with exactly that name and one with a longer name that begins with it, where the time has to decide. Two files with the same key and the same time should still give nothing. Creating the files in different orders should make no difference to any of these results.

@@ -3,16 +3,19 @@
  * that a catalogue record describes. list() must run before path_of(), which searches the names
  * held from that listing and does not read the directory again. The module, process and pid of an
  * archive come from its name alone; its modification time is consulted when those leave several
- * candidates.
+ * candidates. The archives are held sorted by module, pid and process, so that path_of() finds
+ * those of a record by binary search.
  */
 #include "core_directory.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <tuple>
 
 namespace swmgmt {
 namespace {
@@ -25,6 +28,34 @@
 struct DirCloser {
     void operator()(DIR *d) const { (void)closedir(d); }
 };
+
+// What a lookup goes by, in the order of comparison: module, pid, process. The process views the
+// string that the key was made from, so the key must not outlive it.
+using LookupKey = std::tuple<uint32_t, int32_t, std::string_view>;
+
+LookupKey key_of(const ArchiveName &a) {
+    return {a.module, a.pid, a.process};
+}
+
+// Archives with the same key are ordered by file name, so the result does not depend on the order
+// in which the directory was read.
+template <typename Archives>
+void sort_for_lookup(Archives &archives) {
+    std::sort(archives.begin(), archives.end(),
+              [](const auto &a, const auto &b) {
+                  const LookupKey x = key_of(a.parsed);
+                  const LookupKey y = key_of(b.parsed);
+                  return x != y ? x < y : a.name < b.name;
+              });
+}
+
+// Compares the time as a record holds it, in 32 bits. A file whose status cannot be read does not
+// match any time.
+bool modified_at(const std::string &path, uint32_t time) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 &&
+           static_cast<uint32_t>(st.st_mtime) == time;
+}
 
 }  // namespace
 
@@ -82,7 +113,7 @@
 }
 
 // Results are appended, so a second call on the same object would add to the first. A read error
-// returns false but leaves the names read so far.
+// returns false but leaves the names read so far, sorted for path_of() like a whole listing.
 bool CoreDirectory::list(const std::string &path, std::string &error) {
     path_ = path;
     std::unique_ptr<DIR, DirCloser> dir(opendir(path.c_str()));
@@ -102,8 +133,11 @@
         // the work above may have changed it.
         errno = 0;
     }
-    if (errno != 0) {
-        error = strerror(errno);
+    // Kept before the sort, which is free to change errno.
+    const int read_error = errno;
+    sort_for_lookup(archives_);
+    if (read_error != 0) {
+        error = strerror(read_error);
         return false;
     }
     return true;
@@ -117,25 +151,29 @@
     // A name of 99 bytes fills the record, so it is compared as a prefix; a shorter one must be
     // equal.
     const bool may_be_cut = process.size() == sizeof e.proc_name - 1;
-    std::vector<std::string> matches;
-    for (const auto &a : archives_) {
-        const std::string &p = a.parsed.process;
-        bool same_name = may_be_cut ? p.compare(0, process.size(), process) == 0
-                                    : p == process;
-        if (a.parsed.module == e.mod_num && a.parsed.pid == e.pid && same_name)
-            matches.push_back(path_ + "/" + a.name);
-    }
+    const auto matches = [&](const ArchiveName &a) {
+        const std::string &p = a.process;
+        return a.module == e.mod_num && a.pid == e.pid &&
+               (may_be_cut ? p.compare(0, process.size(), process) == 0
+                           : p == process);
+    };
+    // A name sorts before every longer one that begins with it, so the archives that match lie
+    // side by side from the first key not below the record's, whether its name was cut or not.
+    const LookupKey key(e.mod_num, e.pid, process);
+    const auto first = std::lower_bound(
+        archives_.begin(), archives_.end(), key,
+        [](const auto &a, const LookupKey &k) { return key_of(a.parsed) < k; });
+    auto last = first;
+    while (last != archives_.end() && matches(last->parsed)) ++last;
     // A lone match is taken without comparing its time.
-    if (matches.size() == 1) return matches[0];
+    if (last - first == 1) return path_ + "/" + first->name;
     std::optional<std::string> found;
-    for (const auto &m : matches) {
-        struct stat st {};
-        if (stat(m.c_str(), &st) != 0 ||
-            static_cast<uint32_t>(st.st_mtime) != e.file_stat_value)
-            continue;
+    for (auto it = first; it != last; ++it) {
+        std::string candidate = path_ + "/" + it->name;
+        if (!modified_at(candidate, e.file_stat_value)) continue;
         // Two candidates with the record's time cannot be told apart, so neither is returned.
         if (found) return std::nullopt;
-        found = m;
+        found = std::move(candidate);
     }
     return found;
 }
